When the lint flags a line that the registry parser ignores, it says that the line has no effect but not what was probably meant. A key such as DLLPaht, a header such as [LogDefalt] or [Component 361], a Path key outside [Redirect], or a DLL line with its '=' forgotten gets only a bare statement, and the user must find the slip unaided. Where the intended spelling or form is reasonably clear, the message should end with it. Unrelated names should get no guess. Finding kinds, line numbers and counts must stay the same, as must the existing wording before the suggestion.

The lint already notices the lines that matter here. An unrecognised key becomes an unknown-key finding, a header that selects nothing becomes unknown-header, and a line with neither '=' nor '[' becomes not-key-or-header. What these messages lack is the remedy. They quote the line or name the rule it broke, and the only extra help two of them offer is BomHint, which covers a byte-order mark on the first line.

That is thin for the mistakes people actually make in a hand-written registry file. A key with two letters swapped looks right at a glance, and a message saying that the key is unknown invites the user to doubt the tool instead of the spelling. A misspelt header is worse, because the section before it continues: the keys below it then act on another section, and the unknown-header finding is the best place to explain why.

I want to put the advice into the message text and leave everything else about a finding alone. Callers render findings both as text and as JSON, and they count the ones that matter, so a second finding per line would change those counts. A new kind could upset a script that selects on unknown-key. A suffix on the existing message reaches both outputs without touching either, and the part of the message before the suffix stays as it is.

For misspellings I compare the written name with the known names and count slips. A missing, additional or wrong character is one slip, and so is a swap of two neighbours. The swap deserves its own rule because it is a very common typing error. With plain insertions, deletions and substitutions, DLLPaht would be two slips away from DllPath, which is more than I want to allow for a name that short. Comparing prefixes would be simpler, but it misses an error near the start of a name.

The allowance is one slip for names shorter than eight characters and two for longer ones. DLL has only three letters, so two slips would match any three-letter word that has just one letter in common with it at the same place. The cap of two matters at the other end as well. UseDefaultDllPath is three slips from NotUseDefaultDllPath, and the two appear to mean opposite things. An allowance that grew with the length would recommend the very setting the user did not want, so in that case saying nothing is better.

Take the key DLLPaht. At present the message is: unknown key "DLLPaht": ignored. With the suggestion it ends with (did you mean DllPath?), because after lower-casing the two names differ by one swap. A key such as Colour is too far from every name in the table, so its message stays exactly as it is today. If two names are equally close, the one listed first wins, which keeps the output deterministic.

Headers need two kinds of advice. For [LogDefalt] the name between the brackets is one slip from LogDefault, so the message gains (did you mean [LogDefault]?) after its present text. For [Component 361] no section name is close, but the digits reveal the intent: the header's number is read from the start of the bracket text, and there it meets a letter. The message then ends by saying that a component's number has to come first between the brackets.

That second rule must not fire on a header that really holds zero. I therefore require the first digit to stand after some other character and not to be 0 itself. [0] and [-0] get no advice, and neither does a name without digits. The section names are tried first, so [Redirect2] is treated as a misspelt [Redirect] and not as a misplaced number.

I limit the header advice to the Zero outcome, which covers a number of 0 as well as text without a leading number. The other reasons, such as a missing ']', already tell the user what to fix. The name variable in OnHeader is already trimmed of blanks, so [ LogDefault ] with inner blanks, if the parser rejects it, still leads to the right spelling at a distance of zero slips.

Path needs care because it is not a key of the registry parser at all. The factory search reads it, and only under [Redirect]. When Path is written correctly but elsewhere, spelling advice would be useless, so the message says where Path counts. When the current position is under [Redirect], Path joins the names a misspelling is compared with, so Pth there leads to Path. Elsewhere a near miss of Path is not offered, since correcting it would only produce another ignored line. This relies on afterRedirect_, which OnKey already uses to recognise a redirect's Path.

For a line without '=', I look at the first word, up to a blank or a colon, and accept only an exact key name regardless of case. So DLL: clock.dll is told that DLL needs a '=' before its value. Counting slips here would be a mistake, because such lines are often plain prose, and a sentence that starts with "all" is one slip from DLL. I take the word from lineText_, which holds the current line as written, so the word cannot run on into the next line. Lines meant as comments still take the earlier branch and keep their note.

The byte-order mark does not lead to two explanations on one key. Its three bytes occur in none of the known names, so each costs at least one slip, and a marked key is always at least three slips away. That exceeds the allowance, and an exact comparison of the first word fails for the same reason. BomHint therefore remains the sole explanation for that line.

Cost is not a concern for ordinary files, but a damaged file could contain a very long key. The lengths alone rule out a match when they differ by more than the allowance, so I check them before building any comparison rows, and the rows stay about as small as the known names. The known spellings follow the parser's Keyword enumerators. DllPath and DefaultDll in particular should be checked against the parser's own table, because a wrong entry here would recommend a key that does nothing. Tests that compare one of these messages in full, using a name close to a real one, also have to be checked.

Tests should pin the complete message for DLLPaht, [LogDefalt], [Component 361], Path under a component section, Pth under [Redirect] and a DLL line without '='. They should also pin the silent cases: Colour, UseDefaultDllPath, [0], and a prose line beginning with "all". For each of them the kind, the line and the number of counting findings should match what the lint gives now, so that the suggestions remain wording and never become a verdict.

@@ -5,7 +5,9 @@
  * line number, raw text and comment flag that the per-line callbacks then use. OnStore records
  * where each stored section began, and the Check methods run on the filled registry after Read.
  * Each finding goes through Add with a line (0 for the whole file) and a counts flag; Findings
- * sorts them, and LintText or WriteLint renders them, with uncounted ones shown as notes.
+ * sorts them, and LintText or WriteLint renders them, with uncounted ones shown as notes. Where an
+ * ignored line is close to one that would work, its message ends with a hint of what was probably
+ * meant.
  */
 #include "registry_lint.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace pexil::tool {
 namespace {
@@ -45,6 +48,56 @@
     return text.substr(begin, end - begin);
 }
 
+// Lowers the ASCII letters only: names in a registry file match without regard to ASCII case.
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest typing slips that turn a into b: a character missing, added or wrong is one slip, and
+// so are two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t matched = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, matched});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that written is probably a misspelling of, or "" when none is close. Short names allow
+// one slip and longer ones two; with three, UseDefaultDllPath would be taken for its opposite. Of
+// equally close names the first wins.
+std::string ClosestName(const std::string& written, const std::vector<const char*>& names) {
+    const std::string lowered = LowerCased(written);
+    std::string closest;
+    size_t fewest = 0;
+    for (const char* name : names) {
+        const std::string wanted = LowerCased(name);
+        const size_t allowed = wanted.size() < 8 ? 1 : 2;
+        // Each character of difference in length is a slip, so most names need no comparison.
+        if (lowered.size() > wanted.size() + allowed || lowered.size() + allowed < wanted.size())
+            continue;
+        const size_t slips = SlipsBetween(lowered, wanted);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // Parses file on its own, apart from the registry being linted, and reports whether it binds
 // kFactoryComponentID. It is used on the last file of a redirect chain, whose content the linted
 // registry does not hold.
@@ -57,6 +110,47 @@
 bool IsPexilIni(const std::string& file) {
     const int separator = LastOfEitherSeparator(file.c_str());
     return registry::MatchesKeyword(file.c_str() + separator + 1, "pexil.ini");
+}
+
+// The keys that have an effect, spelled as the hints show them: the parser's keywords, and Path,
+// which the factory search reads under [Redirect] only.
+std::vector<const char*> KeyNames(bool underRedirect) {
+    std::vector<const char*> names = {"DLL",        "DllPath",           "NotUseDefaultDllPath",
+                                      "DefaultDll", "OutputDebugString", "WriteToLogFile"};
+    if (underRedirect) names.push_back("Path");
+    return names;
+}
+
+// What an unknown key was probably meant to be, as the end of its message; "" when nothing is
+// close. A Path outside [Redirect] is spelled right but stands in the wrong place.
+std::string KeyHint(const std::string& key, bool underRedirect) {
+    if (!underRedirect && registry::MatchesKeyword(key.c_str(), "path"))
+        return " (Path counts only under [Redirect])";
+    const std::string closest = ClosestName(key, KeyNames(underRedirect));
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
+// The same for the text between the brackets of a header that gives no usable number: a misspelt
+// section name, or a component's number with something before it, as in [Component 361].
+std::string SectionHint(const std::string& name) {
+    const std::string closest = ClosestName(name, {"LogDefault", "DefaultValue", "Redirect"});
+    if (!closest.empty()) return " (did you mean [" + closest + "]?)";
+    const size_t digit = name.find_first_of("0123456789");
+    if (digit != std::string::npos && digit > 0 && name[digit] != '0')
+        return " (a component's number has to come first between the brackets)";
+    return "";
+}
+
+// The same for a line with neither '=' nor '['. Its first word must be a key exactly: such lines
+// are often prose, where a near match means nothing.
+std::string MissingEqualsHint(const std::string& line, bool underRedirect) {
+    const std::string trimmed = TrimmedOfBlanks(line);
+    const std::string word = LowerCased(trimmed.substr(0, trimmed.find_first_of(" \t:")));
+    for (const char* name : KeyNames(underRedirect)) {
+        if (word == LowerCased(name))
+            return std::string(" (") + name + " needs a '=' before its value)";
+    }
+    return "";
 }
 
 std::string Plural(size_t count, const char* one, const char* many) {
@@ -233,7 +327,8 @@
         Add(line_, "comment", "a comment (no '=' and no '['): ignored", false);
     } else {
         Add(line_, "not-key-or-header",
-            "neither a key line (no '=') nor a header (no '['): ignored" + BomHint(text));
+            "neither a key line (no '=') nor a header (no '['): ignored" + BomHint(text) +
+                MissingEqualsHint(lineText_, afterRedirect_));
     }
 }
 
@@ -311,7 +406,9 @@
     }
     Add(line_, "unknown-header",
         "header \"" + lineText_ + "\" starts no section (" + reason +
-            "): the section before continues");
+            "): the section before continues" +
+            // The other reasons already say what to mend.
+            (outcome == Header::Zero ? SectionHint(name) : std::string()));
 }
 
 void RegistryLint::OnIgnoredKey(const char*, Ignored why, size_t valueLength) {
@@ -382,7 +479,11 @@
             false);
         return;
     }
-    Add(line_, "unknown-key", "unknown key \"" + std::string(key) + "\": ignored" + BomHint(key));
+    // At most one of the hints applies: the three bytes of a byte-order mark are more slips than
+    // KeyHint allows.
+    Add(line_, "unknown-key",
+        "unknown key \"" + std::string(key) + "\": ignored" + BomHint(key) +
+            KeyHint(key, afterRedirect_));
 }
 
 void RegistryLint::OnStore(uint32_t componentID, bool replaced) {
